When a thread cannot be started, the failure is handled badly. If memory runs out inside DosCreateThread, a C++ exception escapes instead of a return code, and a record may stay behind for a thread that never ran. If the host refuses the thread, another thread already waiting for any thread to end may stay blocked. A stack size that the host rejects is ignored and the thread starts anyway. _beginthread returns -1 without a reason. Failed starts should return an error code, leave nothing to wait for and release such waiters, and _beginthread should set errno to EINVAL or ENOMEM.

DosCreateThread makes a ThreadRecord, registers it under the registry's mutex, prepares the pthread attributes, allocates a handoff for the trampoline and then calls pthread_create. Apart from the page size that sysconf gives, only the result of pthread_create is checked. Every other step before that call is treated as if it could not fail, although several of those steps can. The function promises an APIRET, so each of these failures should reach the caller as a return code.

The first gap is memory. std::make_shared, the insertion into the map and the plain new for the handoff can all throw std::bad_alloc. Nothing here catches it, so the exception leaves a function whose callers expect an OS/2 style code. Code written for that interface probably has no handler, and then the process would terminate.

The handoff is the worst of the three, because it is allocated after the record has been registered. If that new throws, the record stays in the map with released possibly true and ended false, and no pthread will ever set ended. As the present comment on the failure branch says, a wait for any thread would count a thread that never ran. Even a caller that survives the exception is therefore left with a registry that can block a later wait forever.

The second gap is in the branch that does handle a failure. When pthread_create returns nonzero, the record is erased under the mutex, but changed is not notified. The record was visible from the moment it was registered, so another thread may already have entered DosWaitThread for any thread and gone to sleep because this record made waitable return true. After the erase its predicate would let it return, but it has no reason to evaluate the predicate again.

A concrete case is a worker with identifier 2 that waits for any thread while the main thread is creating identifier 3. No other threads are registered. The worker finds record 3, which has not ended, and blocks. Then pthread_create returns EAGAIN. Under the present lines record 3 disappears and the main thread gets ERROR_NOT_ENOUGH_MEMORY, which is 8, while the worker sleeps on until something unrelated signals the condition variable. With the new lines the worker is woken, findEnded gives 0, waitable is false, and the wait returns ERROR_INVALID_THREADID, which is 309.

The third gap is the attribute calls. If pthread_attr_setstacksize refuses the value, the attribute keeps the host's default size and the thread starts with a stack that nobody asked for. The caller still sees NO_ERROR. That defeats the purpose of computing a size with a floor, and a thread that later overflows its stack is far harder to understand than a call that fails.

The rounding gives an example on a host whose size_t has 32 bits and whose pages have 4096 bytes. A cbStack of 0xFFFFFFFF plus 4095 wraps to 4094, and dividing and multiplying by 4096 gives 0. The host refuses a stack of 0 bytes with EINVAL, today's code ignores that, and the thread starts. With the new lines the call returns ERROR_INVALID_PARAMETER, which is 87. With a 64-bit size_t the same request rounds to 4294967296 without wrapping, so there the outcome depends on whether the host can provide that much.

For memory I want all of our own allocations finished before the record becomes visible. The record and the handoff are made first, and the insertion into the map comes last, all inside one try block that turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. If the map cannot allocate its node, nothing has been inserted, so the handler has nothing to undo. Keeping the present order and erasing the record in the handler would also work, but it would add a second cleanup path and a window in which waiters see a record that is about to vanish.

Registering after pthread_create looks like another way to avoid the withdrawal, but the present comment rules it out. The trampoline must find its tid already set, and a wait or resume must find the record at once. So the record still has to be registered early and sometimes taken back. A small function, Withdraw, does that: it erases the record and calls notify_all under the same mutex. The registry's comment says that the condition variable announces resumes and ends, so it has to mention withdrawn records as well.

The pthread calls move into StartPthread, which stops at the first nonzero result and returns it. The attribute object is destroyed on every path on which pthread_attr_init succeeded. FromPthreadError then maps EINVAL to ERROR_INVALID_PARAMETER and anything else to ERROR_NOT_ENOUGH_MEMORY. This also changes the code for an EINVAL from pthread_create itself, which comes back as a memory shortage today. EAGAIN keeps its present result, which matters because it is the usual answer when the host has no room for another thread.

Ownership of the handoff needs care. A unique_ptr holds it while the thread is being started, so every failing return frees it. After a successful pthread_create the trampoline owns the block and may already have deleted it, so the creator may only release its pointer and must not look through it. Nothing between the successful start and the release can throw or return, so a double delete is not possible there. The assignment to *ptid still follows a successful start only.

_beginthread has the same weakness one level up. A null start, a failed allocation and a failed DosCreateThread should all give -1, yet the allocation throws instead, and the other two leave no hint of the cause. The run-time library's way of giving a reason is errno, so I set EINVAL for an unusable argument and ENOMEM for a shortage, using a nothrow new for the start block. On the path where DosCreateThread fails, the block is deleted before errno is set, because freeing memory may disturb errno on some libraries.

Callers that succeed today with a stack size the host accepts should notice nothing. The program's tests start threads with stacks of 0 and 8192 bytes, and both sizes are raised to the floor of 2097152 bytes before the host sees them. The shell starts its object thread through _beginthread and keeps the result in an int, and failure is still -1. The comment inside DosWaitThread names another waiter as the only reason for the second condition, so it should also mention a thread that could not be started. The code there needs no change, since its predicate already gives the right answer once it is evaluated.

The easiest test calls _beginthread with a null start and expects -1 with errno equal to EINVAL. A second one could lower the address space limit in a child process, ask for a very large stack, expect ERROR_NOT_ENOUGH_MEMORY, and then check that a DCWW_NOWAIT wait for any thread gives ERROR_INVALID_THREADID, which shows that no record is left. The blocked waiter depends on timing, so a reliable test for it would need a way to make pthread_create fail on demand. The normal cases, a plain start, a suspended start and a wait, should give the same results as before.

@@ -5,6 +5,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <thread>
 
 #include "os2.h"
@@ -32,8 +34,9 @@
   bool ended = false;
 };
 
-// One condition variable announces both resumes and ends, so wakers use notify_all and each waiter
-// checks its own condition again. Identifiers start at 2 because 1 belongs to the main thread.
+// One condition variable announces resumes, ends and withdrawn records, so wakers use notify_all
+// and each waiter checks its own condition again. Identifiers start at 2 because 1 belongs to the
+// main thread.
 struct Registry {
   std::mutex mutex;
   std::condition_variable changed;
@@ -77,6 +80,35 @@
   EndGuard guard{record};
   record->start(record->param);
   return nullptr;
+}
+
+// Starts Trampoline on a detached pthread with a stack of the given size. Returns 0, or the error
+// number of the first step that failed; then no thread runs and the handoff stays the caller's.
+int StartPthread(size_t stack, std::shared_ptr<ThreadRecord>* handoff) {
+  pthread_attr_t attr;
+  int rc = pthread_attr_init(&attr);
+  if (rc != 0) return rc;
+  rc = pthread_attr_setstacksize(&attr, stack);
+  if (rc == 0) rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  pthread_t thread;
+  if (rc == 0) rc = pthread_create(&thread, &attr, Trampoline, handoff);
+  pthread_attr_destroy(&attr);
+  return rc;
+}
+
+// EINVAL means that the host refuses the stack size or another setting. Anything else, EAGAIN
+// above all, is taken to mean that it has no room for one more thread.
+APIRET FromPthreadError(int rc) {
+  if (rc == EINVAL) return ERROR_INVALID_PARAMETER;
+  return ERROR_NOT_ENOUGH_MEMORY;
+}
+
+// Takes back the record of a thread that could not be started. A wait for any thread may be
+// counting on it already, so the waiters are told to check again.
+void Withdraw(TID tid) {
+  std::lock_guard lock(Threads().mutex);
+  Threads().threads.erase(tid);
+  Threads().changed.notify_all();
 }
 
 }  // namespace
@@ -101,39 +133,39 @@
   if (!ptid || !pfn) return ERROR_INVALID_PARAMETER;
   if (flag & ~ULONG(CREATE_SUSPENDED | STACK_COMMITTED)) return ERROR_INVALID_PARAMETER;
 
-  auto record = std::make_shared<ThreadRecord>();
-  record->start = pfn;
-  record->param = param;
-  record->released = !(flag & CREATE_SUSPENDED);
-  {
+  // All allocations of our own happen here and registering comes last, so running out of memory
+  // leaves no record behind that a wait would count.
+  std::shared_ptr<ThreadRecord> record;
+  std::unique_ptr<std::shared_ptr<ThreadRecord>> handoff;
+  try {
+    record = std::make_shared<ThreadRecord>();
+    handoff = std::make_unique<std::shared_ptr<ThreadRecord>>(record);
+    record->start = pfn;
+    record->param = param;
+    record->released = !(flag & CREATE_SUSPENDED);
     // Registered before the pthread exists, so the trampoline finds its tid set and a wait or
     // resume can find the record at once.
     std::lock_guard lock(Threads().mutex);
     record->tid = Threads().nextTid++;
     Threads().threads[record->tid] = record;
-  }
-
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
+  } catch (const std::bad_alloc&) {
+    return ERROR_NOT_ENOUGH_MEMORY;
+  }
+
   size_t stack = cbStack < kStackFloor ? kStackFloor : size_t(cbStack);
   long page = sysconf(_SC_PAGESIZE);
   // Rounds up to whole pages: with 4096-byte pages, 2097153 becomes 513 pages, or 2101248 bytes.
   if (page > 0) stack = (stack + page - 1) / page * page;
-  pthread_attr_setstacksize(&attr, stack);
-  pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-
-  pthread_t thread;
-  auto* handoff = new std::shared_ptr<ThreadRecord>(record);
-  int rc = pthread_create(&thread, &attr, Trampoline, handoff);
-  pthread_attr_destroy(&attr);
-  // No thread took the handoff, so it is freed here, and the record goes too, or a wait for any
-  // thread would count one that never ran.
+
+  int rc = StartPthread(stack, handoff.get());
+  // No thread took the handoff, so it is freed on return, and the record goes too, or a wait for
+  // any thread would count one that never ran.
   if (rc != 0) {
-    delete handoff;
-    std::lock_guard lock(Threads().mutex);
-    Threads().threads.erase(record->tid);
-    return ERROR_NOT_ENOUGH_MEMORY;
-  }
+    Withdraw(record->tid);
+    return FromPthreadError(rc);
+  }
+  // The handoff belongs to the trampoline now, which may have freed it already.
+  handoff.release();
   *ptid = record->tid;
   return NO_ERROR;
 }
@@ -181,7 +213,8 @@
   TID ended = findEnded();
   if (!ended) {
     if (option == DCWW_NOWAIT) return ERROR_THREAD_NOT_TERMINATED;
-    // The lock is open while waiting, so another waiter may collect the record first; the second
+    // The lock is open while waiting, so another waiter may collect the record first, or
+    // DosCreateThread may withdraw the record of a thread that could not be started; the second
     // condition then ends this wait with an error instead of leaving it blocked.
     reg.changed.wait(lock, [&] { return (ended = findEnded()) != 0 || !waitable(); });
     if (!ended) return ERROR_INVALID_THREADID;
@@ -227,13 +260,25 @@
 }  // namespace
 
 int _beginthread(void (*start)(void*), void* /*stack*/, unsigned stackSize, void* arg) {
-  if (!start) return -1;
-  auto* crt = new CrtStart{start, arg};
+  // Each failure gives -1 with the reason in errno: EINVAL for an argument that cannot be used,
+  // ENOMEM when there is no room for another thread.
+  if (!start) {
+    errno = EINVAL;
+    return -1;
+  }
+  auto* crt = new (std::nothrow) CrtStart{start, arg};
+  if (!crt) {
+    errno = ENOMEM;
+    return -1;
+  }
   TID tid = 0;
-  if (DosCreateThread(&tid, CrtTrampoline, reinterpret_cast<THREADPARAM>(crt), CREATE_READY,
-                      stackSize) != NO_ERROR) {
-    // The trampoline never ran, so the block still belongs to this function.
+  APIRET rc = DosCreateThread(&tid, CrtTrampoline, reinterpret_cast<THREADPARAM>(crt),
+                              CREATE_READY, stackSize);
+  if (rc != NO_ERROR) {
+    // The trampoline never ran, so the block still belongs to this function. It is freed before
+    // errno is set, since freeing may change errno.
     delete crt;
+    errno = rc == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EINVAL;
     return -1;
   }
   return int(tid);
